When the robot's address is an IPv6 address in brackets with a port, the device's answer for the program upload address is unusable. The host is cut at the first colon inside the brackets, so the answer starts with a lone opening bracket instead of the robot's host. The connection itself accepts such addresses, so a robot can be connected and still not be reachable for uploads. The answer should contain the whole bracketed host, followed by the upload port when the robot names one other than its web server's. Host names and IPv4 addresses must give the same answers as today.

The default branch of simulationDirectExec answers with the address where the robot takes program uploads. It takes the host from com_.address() through hostPart and appends the port only when com_.uploadPort() differs from defaultUploadPort and the host is not empty. The port logic is sound. The weakness is in hostPart, which treats every colon as a separator: it skips leading colons and returns everything up to the next one.

That is correct for a host name or an IPv4 address, where the only colon precedes the port. An IPv6 literal contains colons itself, and this is why the brackets exist. The connection class documents "[IPv6]:port" as a valid address form, so a session over IPv6 is an intended use, and the upload answer is the part that does not follow it.

Take the address "[::1]:9720". Under the present lines, begin is 0 because the first character is the bracket, the next colon is at index 1, and hostPart returns "[". With an upload port of 80, which is defaultUploadPort, the answer is "[". With an upload port of 9720 it is "[:9720". With the new lines hostPart returns "[::1]", so the two answers become "[::1]" and "[::1]:9720". For "robot:9720" both versions return "robot" as the host, and the port is appended under the same condition.

I keep the brackets in the result instead of stripping them. The caller probably puts the answer straight into an HTTP URL, where an IPv6 host has to be bracketed. Without brackets, a port appended after another colon would also be ambiguous. Keeping them means the existing rule of host, colon and port works for IPv6 without a special case.

The bracketed form gets its own small function, bracketedHost, which hostPart tries first. It returns a host only when the address starts with an opening bracket, a closing bracket exists, and that bracket is followed by a colon or by the end of the text. Anything else falls through to the old splitting. So "[::1" without a closing bracket still gives "[", and leading colons, as in "::robot:9720", are still skipped. I do not want to give malformed input a new meaning here, because rejecting a bad address is the job of the connection.

An IPv6 address written without brackets stays with the old splitting as well. In such a text the last group cannot be told apart from a port, and the connection's documented forms include IPv6 only in brackets. Guessing could also change the result for addresses with empty pieces, which hostPart deliberately tolerates. A zone identifier inside the brackets is passed through as written; whether the HTTP client expects its percent sign to be escaped still has to be checked.

I also move the composition of host and port out of the switch into uploadAddress, beside the two parsing functions. The condition on the port is the same, and an empty host still yields an empty answer. The value in the Variant remains a std::string, so a caller that reads it as text is unaffected. The gain is that the bracket rule and the port rule, which depend on each other, stand together, and the default branch only passes in the two values from the connection. Since bracketedHost names std::size_t, as hostPart already does, I include cstddef for it directly.

A test should pin the bracketed address with a port, once with the default upload port and once with another, and the bracketed address without a port. It should also repeat the existing cases: a plain host, a host with a port, leading colons and an empty address. An unclosed bracket is worth one check, to show that it still takes the old path. The three functions are in the unnamed namespace, so such tests have to go through simulationDirectExec with an address set on the connection.

@@ -8,6 +8,7 @@
 #include <orvek/smartsoft/JobContainer.h>
 #include <orvek/vantro/api2/Defaults.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,12 +18,38 @@
 
 namespace {
 
-/// The first piece of the address between its ":" (empty pieces left out); empty when there is none.
+/// The IPv6 host of an address of the form "[IPv6]:port" or "[IPv6]", with its brackets; empty for an address of any
+/// other form.
+std::string bracketedHost(const std::string& address) {
+    if (address.empty() || address.front() != '[')
+        return std::string();
+    const std::size_t end = address.find(']');
+    if (end == std::string::npos)
+        return std::string();
+    if (end + 1 < address.size() && address[end + 1] != ':')
+        return std::string();
+    return address.substr(0, end + 1);
+}
+
+/// The host of the address: a bracketed IPv6 host whole, as a URL takes it, else the first piece of the address
+/// between its ":" (empty pieces left out); empty when there is none.
 std::string hostPart(const std::string& address) {
+    const std::string bracketed = bracketedHost(address);
+    if (!bracketed.empty())
+        return bracketed;
     std::size_t begin = address.find_first_not_of(':');
     if (begin == std::string::npos)
         return std::string();
     return address.substr(begin, address.find(':', begin) - begin);
+}
+
+/// Where the robot at `address` takes program uploads: its host, followed by ":" and `port` when that is not the
+/// port of its web server; empty when the address has no host.
+std::string uploadAddress(const std::string& address, std::uint16_t port) {
+    const std::string host = hostPart(address);
+    if (port == orvek::vantro::api2::defaultUploadPort || host.empty())
+        return host;
+    return host + ":" + std::to_string(port);
 }
 
 } // namespace
@@ -55,15 +82,10 @@
     }
     case SimulationDirectExecRole_JobList:
         return Variant(factory4_.jobList());
-    default: {
-        // The robot's host; a robot that takes program uploads elsewhere than on its web server's port (the
-        // simulated robot takes them on its protocol's port) named that port when it accepted the session.
-        const std::string host = hostPart(com_.address());
-        const std::uint16_t port = com_.uploadPort();
-        return Variant(port == orvek::vantro::api2::defaultUploadPort || host.empty()
-                           ? host
-                           : host + ":" + std::to_string(port));
-    }
+    default:
+        // A robot that takes program uploads elsewhere than on its web server's port (the simulated robot takes
+        // them on its protocol's port) named that port when it accepted the session.
+        return Variant(uploadAddress(com_.address(), com_.uploadPort()));
     }
 }
 
